The image reader test claims to show the pictures of every synthesised level, yet it runs two of the four game modes and three of the five dictionaries, and a refused dictionary passes without comparing anything. For the transparent BMP it compares blue alone. It takes its expected greys from the decoder itself, so a wrong alpha rule would go unnoticed. The test should cover all game modes and dictionaries, fail when textures are missing, check picture sizes and full RGB, and pin exact alpha greys and the limits of the PSP mixed-view cut.

ShowThePicturesOfEverySynthesisedLevel promises more than it does. Its outer loop names WorkMode::LcsPs2 and WorkMode::VcsPsp, and its inner loop names Hud, Particle and Fonts. That makes six combinations of mode and dictionary, while the program knows four game modes and five dictionaries, so twenty combinations exist. Generic and Menu are not read back in this test at all, and neither are the LCS PSP and VCS PS2 builds.

The simplest remedy is to loop over dtz::kGameModes and kDictionaries, which the program already keeps as its own lists. Spelling out longer brace lists would work today, but they would fall behind if a list grew. The synthesised image carries every texture dictionary of its mode, so the wider loops should find data everywhere. The additional levels follow the same path through showDictionary and the decoder, so I expect them to pass, though this still has to be checked by a run.

Wider loops are worth little if a dictionary can be skipped silently. When showDictionary refuses a packed dictionary, it sets browser.refused and leaves the index empty. The loop over the entries then has no iterations, and the test passes without comparing a pixel. I therefore assert directly after showDictionary that the dictionary is not refused, and that the number of entries equals the size of listedSynthTextures for the same mode and dictionary. I prefer that count to a plain check for emptiness, because it also catches a walk that stops halfway through the list. The failure message names the mode and the dictionary.

The size checks have a similar hole. The present lines assert the width and height of colourBmp and the height of mixed, but say nothing about the size of alphaBmp or transparent. An alpha BMP with an extra row at the bottom would pass, because the pixel loops stop at decoded.height. A picture that is too small would probably fail later, but as a confusing colour mismatch, since QImage::pixel has no valid colour to give outside the image. Comparing both sizes with the size of colourBmp closes this before any pixel is read.

The weakest pixel check concerns the transparent BMP, where only the blue channel is compared. Suppose the colour view holds red 10, green 20, blue 30, and the file is written with red and green exchanged, so that Qt reads 20, 10, 30. The present assertion compares 30 with 30 and passes. The new one compares the triple 20, 10, 30 with 10, 20, 30 and fails. The merged picture is defined as the colours of the colour view with the grey as alpha, so all three channels are expected to match.

I deliberately leave the alpha of the transparent BMP out of the comparison. Whether Qt reports the fourth byte of a 32-bit BMP as alpha depends on the header the file carries, and nothing in this test settles which header that is. Setting both alphas to 255 in the comparison keeps the statement to what is certain. The mixed PNG is the file whose alpha matters, and the check on it remains as it is.

The remaining problem is that the sweep takes its expectations from the decoder. The alpha BMP is compared with alpha.at(x, y).r, which comes from the decoder's own alpha picture. That proves the file and the picture agree, but not that either is right. Take a stored PS2 alpha of 135. The documented rule scales it by 1.9 to 256.5, rounds half to even to 256 and keeps the low 8 bits, which gives 0. If the rule clamped instead, both sides of the present comparison would be 255 and it would pass. A literal expectation of 0 fails at once.

So I add a second test on a level made by hand, with the greys written down as numbers. The stored alphas are 0, 64, 128 and 135, and their PS2 greys are 0, 122, 243 and 0. On the PSP the stored value is expected unchanged. I do not call alphaGrey for the expectation, because that would restore the circularity I want to remove. The test passes the level straight to the renderPreview overload for decoded levels, so no dictionary is involved.

The same test can settle the cut of the PSP mixed view. In the sweep the expected width is computed from the rule, so only the sizes that happen to be synthesised exercise it. The table states the results instead: 32 x 8 and 32 x 16 on the PSP give a PNG 16 columns wide, 32 x 17 stays 32 wide and 64 x 16 stays 64 wide. On the PS2, 32 x 16 and 32 x 8 keep their 32 columns. The row with height 17 matters most, because it separates "at most 16" from a limit that is one too high.

A hand-made level only helps if its pixels can reveal a mistake. If the index were x modulo 16, columns 0 and 16 would look alike, and a cut that kept the right half would go unnoticed. Every row would also be equal, which hides a vertical flip. The index (x + x / 16 + 3 * y) % 16 avoids both. In the first row, column 0 holds index 0 and column 16 holds index 1, and the next row starts at index 3. The 16 palette entries have distinct colours.

The alpha BMP in the new test is compared over its full width, and the mixed PNG over the columns it keeps, so the test also shows that the cut leaves the alpha BMP whole. I keep the level at 4 bits per pixel, since the sweep already takes whatever depths the synthesised dictionaries hold. The main cost is time: twenty combinations instead of six, each reading four pictures per level. For synthesised textures that should be acceptable.

@@ -34,17 +34,40 @@
             static_cast<std::uint8_t>(qAlpha(p))};
 }
 
+// Stored alphas and the greys the PS2 shows for them, worked out by hand: 64 * 1.9 = 121.6,
+// 128 * 1.9 = 243.2, and 135 * 1.9 = 256.5, which rounds to 256 and keeps 0.
+constexpr std::uint8_t kStoredAlphas[] = {0, 64, 128, 135};
+constexpr std::uint8_t kPs2Greys[] = {0, 122, 243, 0};
+
+// A 4-bit level whose rows differ and whose columns x and x + 16 differ, so that a flipped picture
+// or the wrong half of one shows. Palette entry i has the stored alpha i % 4.
+DecodedLevel handMadeLevel(std::uint32_t width, std::uint32_t height)
+{
+    DecodedLevel level{width, height, 4, {}, {}};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        level.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i * 7), kStoredAlphas[i % 4]});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            level.indices.push_back(static_cast<std::uint8_t>((x + x / 16 + 3 * y) % 16));
+    return level;
+}
+
 } // namespace
 
-// For two modes and three dictionaries, every page of every listed entry is rendered. Each preview
+// For every game mode and dictionary, every page of every listed entry is rendered. Each preview
 // file is read by Qt and compared pixel by pixel with the decoder's own colour and alpha pictures.
 TEST(ImageReaders, ShowThePicturesOfEverySynthesisedLevel)
 {
-    for (WorkMode mode : {WorkMode::LcsPs2, WorkMode::VcsPsp}) {
+    for (WorkMode mode : dtz::kGameModes) {
         dtz::ByteStream image(makeImage(mode));
         TextureBrowser browser;
-        for (Dictionary dictionary : {Dictionary::Hud, Dictionary::Particle, Dictionary::Fonts}) {
+        for (Dictionary dictionary : kDictionaries) {
             showDictionary(browser, image, mode, dictionary);
+            // A refused or shortened list would leave the loops below with nothing to compare.
+            ASSERT_FALSE(browser.refused) << dtz::workModeText(mode) << " " << dictionaryName(dictionary);
+            ASSERT_EQ(browser.index.entries.size(), listedSynthTextures(mode, dictionary).size())
+                << dtz::workModeText(mode) << " " << dictionaryName(dictionary);
             // The stream of the dictionary the browser shows, which may differ from the image
             // itself.
             const auto stream = textureStream(browser, image).bytes();
@@ -69,6 +92,8 @@
                     ASSERT_FALSE(mixed.isNull());
                     ASSERT_EQ(colourBmp.width(), static_cast<int>(decoded.width));
                     ASSERT_EQ(colourBmp.height(), static_cast<int>(decoded.height));
+                    ASSERT_EQ(alphaBmp.size(), colourBmp.size());
+                    ASSERT_EQ(transparent.size(), colourBmp.size());
                     ASSERT_EQ(mixed.height(), static_cast<int>(decoded.height));
                     EXPECT_TRUE(mixed.hasAlphaChannel());
                     for (std::uint32_t y = 0; y < decoded.height; ++y) {
@@ -81,8 +106,10 @@
                             // The alpha BMP is grey, so its red channel is compared with the alpha
                             // view's grey.
                             ASSERT_EQ(pixelOf(alphaBmp, qx, qy).r, alpha.at(x, y).r);
-                            // Only the blue channel of the transparent BMP is compared.
-                            ASSERT_EQ(pixelOf(transparent, qx, qy).b, c.b);
+                            // The transparent BMP has the colour view's RGB; its alpha is not
+                            // compared.
+                            const Rgba t = pixelOf(transparent, qx, qy);
+                            ASSERT_EQ((Rgba{t.r, t.g, t.b, 255}), (Rgba{c.r, c.g, c.b, 255}));
                             // The mixed PNG may be cut narrower, so only columns inside its width
                             // are compared.
                             if (qx < mixed.width()) {
@@ -99,3 +126,39 @@
         }
     }
 }
+
+// The greys and the widths of the mixed view are written down here, not taken from the decoder.
+TEST(ImageReaders, ShowAHandMadeLevelWithExactGreysAndWidths)
+{
+    struct Case {
+        WorkMode mode;
+        int width;
+        int height;
+        int mixedWidth;
+    };
+    constexpr Case cases[] = {{WorkMode::LcsPsp, 32, 8, 16},  {WorkMode::VcsPsp, 32, 16, 16},
+                              {WorkMode::VcsPsp, 32, 17, 32}, {WorkMode::LcsPsp, 64, 16, 64},
+                              {WorkMode::LcsPs2, 32, 16, 32}, {WorkMode::VcsPs2, 32, 8, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(dtz::workModeText(c.mode)) + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const DecodedLevel level =
+            handMadeLevel(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
+        const TexturePreview preview = renderPreview(level, c.mode);
+        const QImage alphaBmp = load(preview.alphaBmp, "BMP");
+        const QImage mixed = load(preview.mixedPng, "PNG");
+        ASSERT_EQ(alphaBmp.size(), QSize(c.width, c.height));
+        ASSERT_EQ(mixed.size(), QSize(c.mixedWidth, c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t index = level.indices[static_cast<std::size_t>(y * c.width + x)];
+                const Rgba stored = level.palette[index];
+                const std::uint8_t grey = dtz::isPs2(c.mode) ? kPs2Greys[index % 4] : stored.a;
+                ASSERT_EQ(pixelOf(alphaBmp, x, y), (Rgba{grey, grey, grey, 255}));
+                if (x < c.mixedWidth) {
+                    ASSERT_EQ(pixelOf(mixed, x, y), (Rgba{stored.r, stored.g, stored.b, grey}));
+                }
+            }
+        }
+    }
+}
